When a watched child overruns its time, each frame in the hang report is only a module and an offset, or a raw address. To learn where the child was stuck, someone has to take every offset and look it up by hand against the very same build. Frames in a known module should also give the function, and the source file and line, wherever the child's symbols provide them. Callers further up the stack should be attributed to the call they made, not to whatever code follows it. The module and offset should stay at the start of the line.

The report for a child that hangs is built one frame at a time in `AppendFrame`. Today that function asks dbghelp for the module that holds the address and writes the module's name with the distance from `module.BaseOfImage`, or the bare address when no module is known. That form is stable between runs, which is what its comment argues for, but it answers the question "where was it stuck" only after a separate lookup against a matching binary.

That lookup is the awkward part. A watchdog report is most useful in a log that is read later, perhaps after the build that produced it is gone. The library that is already in use here can resolve an address to a function and to a line while the child still exists, so the natural moment to do it is when the frame is written.

I keep the existing text as the beginning of the line and append to it. An offset from the module's base remains useful when there are no symbols, and it remains the thing to compare between runs. Replacing it with a function name would lose information in exactly the cases where the symbols are poor.

The function and the source line are two separate questions to dbghelp, and either can fail on its own. A system module may offer exported names and no line information, for example. So I use two small helpers, `AppendFunction` and `AppendSourceLine`, and each adds nothing when its lookup fails. A frame without symbols then reads exactly as it does now, and so does an address in no known module, because the helpers are called only in the branch where the module was found.

Take a module named `app` based at 0x140000000, and a thread whose program counter is 0x140001a2c. The present code writes `app+0x1a2c`. Suppose the symbols say that a function `Pump` starts at 0x140001a10 and that the address belongs to line 42 of `pump.cpp`. The new code writes `app+0x1a2c Pump+0x1c (pump.cpp:42)`. If only the function is known, the part in parentheses is absent.

The subtle case is every frame above the innermost one. Its address is a return address, so it points at the instruction after the call. Usually that is still in the same function, but it often belongs to the next source line. When the call is the last instruction of a function, because the callee never returns, the address can already belong to the next function. Looking such an address up as it stands would name the wrong code with full confidence, which is worse than naming none.

So the lookup for those frames uses the byte before the return address, which lies inside the call instruction. Suppose `Run` starts at 0x140001fc0 and its final call ends at 0x140002000, where another function begins. Resolving 0x140002000 would give that other function at offset zero. Resolving 0x140001fff gives `Run` at distance 0x3f. I add back the byte that was subtracted, so the report says `Run+0x40`, and both offsets on the line describe the same address, 0x140002000.

`AppendFrame` cannot tell the two kinds of address apart by itself, so it takes a flag from the stack walk. The walk passes `depth > 0`, since the first frame is the thread's current program counter and the later ones are return addresses. A frame that was interrupted by an exception is a possible exception to this rule. One byte too early there could at worst name the neighbouring line or function, and the module offset in front of it is still exact, so I accept that.

Line information depends on an option that dbghelp consults when it loads a module's symbols. `SymInitialize` is called with TRUE, which loads the child's modules, so `SYMOPT_LOAD_LINES` has to be set before that call and not before the first lookup. I ask for `SYMOPT_UNDNAME` as well, so that C++ names come out readable. These options belong to the whole calling process and not to the session opened for the child, so `DescribeThreads` reads them first and puts them back after `SymCleanup`. Other code in the test process that uses dbghelp then finds its settings as it left them.

The name lookup needs a buffer that is larger than `SYMBOL_INFO`, because that structure ends in the first character of the name and the rest runs on behind it. I size the buffer with a constant, `MostNameLength`, at 256 characters, and align it for the structure. Template-heavy C++ names can be longer than that and are cut, which is fine for a report that also gives the line. The name is appended to the `std::string` directly and does not pass through the 160-character `line` buffer, so a long name cannot cut off the offset or the line end that follow it.

For the source file I write only the last component of the path. The full path is whatever the build machine recorded, it can use either kind of slash, and it would make the lines long without helping anyone who has the tree. `find_last_of` returns `npos` when there is no slash, and adding one to that gives zero, so a bare file name is kept whole.

A test can run a child that blocks in a function of its own and check that a frame still begins with the module and its offset. It should demand the function and line only in builds that are known to carry symbols that dbghelp can read, because their absence is a legitimate result. The one visible difference for a caller of `RunWatchedChild` is longer lines in the `hang` text. The process exit test calls it and probably just prints that text, but I still have to check that nothing there compares a frame up to the end of its line.

@@ -1,6 +1,7 @@
 /*
  * Runs a command line as a child process and returns its exit code, its captured output and, if it
- * overran its time, the stacks of its threads. The child writes to a temporary file that is read
+ * overran its time, the stacks of its threads, with functions and source lines where the child's
+ * modules have symbols for them. The child writes to a temporary file that is read
  * only after the process has ended. On a timeout the order matters: the threads are described
  * while the process still exists, then it is terminated and waited for, and only then are the exit
  * code and output collected.
@@ -18,20 +19,62 @@
 
 constexpr int MostFrames = 24;
 
+// Room for a function's name; dbghelp cuts a longer one.
+constexpr ULONG MostNameLength = 256;
+
+// Adds the function that holds code, if the symbols name one, and how far address lies from its
+// start: " Pump+0x1c".
+void AppendFunction(HANDLE process, DWORD64 address, DWORD64 code, std::string& out) {
+  // SYMBOL_INFO ends in the first character of the name; the others follow it in the buffer.
+  alignas(SYMBOL_INFO) char buffer[sizeof(SYMBOL_INFO) + MostNameLength] = {};
+  auto* const symbol = reinterpret_cast<SYMBOL_INFO*>(buffer);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = MostNameLength;
+  DWORD64 distance = 0;
+  if (!SymFromAddr(process, code, &distance, symbol)) return;
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(distance + (address - code)));
+  out += ' ';
+  out += symbol->Name;
+  out += offset;
+}
+
+// Adds the source line that code was compiled from, if the symbols have it: " (pump.cpp:42)".
+void AppendSourceLine(HANDLE process, DWORD64 code, std::string& out) {
+  IMAGEHLP_LINE64 source{};
+  source.SizeOfStruct = sizeof source;
+  DWORD distance = 0;
+  if (!SymGetLineFromAddr64(process, code, &distance, &source)) return;
+  // The path is the build machine's, with either kind of slash; its last part is enough.
+  const std::string path = source.FileName;
+  out += " (";
+  out += path.substr(path.find_last_of("/\\") + 1);
+  out += ':';
+  out += std::to_string(source.LineNumber);
+  out += ')';
+}
+
 // Writes the address as an offset from its module's base, which stays comparable when the module
-// loads elsewhere: 0x140001a2c in a module based at 0x140000000 gives +0x1a2c. An address in no
-// known module is written raw.
-void AppendFrame(HANDLE process, DWORD64 address, std::string& out) {
+// loads elsewhere: 0x140001a2c in a module based at 0x140000000 gives +0x1a2c. The function and
+// source line follow where they are known. An address in no known module is written raw.
+void AppendFrame(HANDLE process, DWORD64 address, bool isReturnAddress, std::string& out) {
   char line[160];
   IMAGEHLP_MODULE64 module{};
   module.SizeOfStruct = sizeof module;
   if (SymGetModuleInfo64(process, address, &module)) {
-    std::snprintf(line, sizeof line, "    %s+0x%llx\n", module.ModuleName,
+    std::snprintf(line, sizeof line, "    %s+0x%llx", module.ModuleName,
                   static_cast<unsigned long long>(address - module.BaseOfImage));
+    out += line;
+    // A return address points past its call, perhaps into the next line or even the next
+    // function. The byte before it belongs to the call itself.
+    const DWORD64 code = isReturnAddress ? address - 1 : address;
+    AppendFunction(process, address, code, out);
+    AppendSourceLine(process, code, out);
   } else {
-    std::snprintf(line, sizeof line, "    0x%llx\n", static_cast<unsigned long long>(address));
-  }
-  out += line;
+    std::snprintf(line, sizeof line, "    0x%llx", static_cast<unsigned long long>(address));
+    out += line;
+  }
+  out += '\n';
 }
 
 // The stack of one suspended thread, as far as the frames can be followed.
@@ -63,15 +106,20 @@
         frame.AddrPC.Offset == 0) {
       break;
     }
-    AppendFrame(process, frame.AddrPC.Offset, out);
-  }
-}
-
-// What each thread of the child was doing: its stack, by module and offset.
+    // The first frame is where the thread is now; the others are where calls will return to.
+    AppendFrame(process, frame.AddrPC.Offset, depth > 0, out);
+  }
+}
+
+// What each thread of the child was doing: its stack, by module and offset, with the functions and
+// source lines that the symbols give.
 std::string DescribeThreads(HANDLE process, DWORD processId) {
   std::string out;
-  // TRUE loads the list of the child's modules, which the stack walk and the module lookup both
-  // draw on.
+  // Line numbers are read only if they are asked for before the modules load.
+  const DWORD symbolOptions = SymGetOptions();
+  SymSetOptions(symbolOptions | SYMOPT_LOAD_LINES | SYMOPT_UNDNAME);
+  // TRUE loads the list of the child's modules, which the stack walk and the module and symbol
+  // lookups all draw on.
   SymInitialize(process, nullptr, TRUE);
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   THREADENTRY32 entry{};
@@ -96,6 +144,8 @@
   }
   CloseHandle(snapshot);
   SymCleanup(process);
+  // The options are shared by everything in this process that uses dbghelp.
+  SymSetOptions(symbolOptions);
   return out.empty() ? "  (no threads found)\n" : out;
 }
 
